A thumbnail or preview that is missing or outdated is made again while the request waits, but the request keeps relying on how the media looked before the wait. If the photograph is replaced, edited, moved with its patient folder or removed meanwhile, the answer can show the earlier picture, and a vanished photograph is logged as an error. Such a request should answer for the media as it is once the making ends: an image of the current photograph, nothing if the photograph is gone or keeps changing, and the usual not-found error if the patient is gone.

The weak point is in `open`. It calls `_derivedImage` once, which gives the path of the derived image, the source file it is made from, a mark, and `sourceChanged`, the source's last change. If `_openCurrent` finds no usable image, `open` awaits `_remake` and returns what that gives. Everything after the await still rests on the look taken before it.

Two waits lie in between. `_remake` first waits for the lock on `derived.path`, which can last as long as another request's whole decoding, and then it awaits `generateThumbnailAndPreview`. Other coroutines run on the loop during both, so an upload, an edit or a removal can be handled in the middle. Someone can also replace the file by hand.

The check after the making cannot notice this. `_openCurrent` rejects an image only when its modification time is before `derived.sourceChanged`, and that number belongs to the old look. Say the upload was last changed at 1000 and has no thumbnail. While it is decoded, an edited version is stored at 2000, and the thumbnail of the upload is written at 3000. The comparison is 3000 against 1000, so the request is answered with a thumbnail of the unedited upload.

It can also last longer than one answer. The next request that `_openKnown` does not answer takes the edited version as its source, because the lookup prefers it when there is one, and compares 3000 with 2000. The image passes again. Whether this happens depends on how the maker dates its files: if it uses the moment the source was read, that later request catches the mistake, and that still has to be checked. The first answer is wrong either way, so I want a solution that does not depend on the date.

Therefore `open` has to look at the media again after each wait and compare. Two looks agree when the derived path, the source path and `sourceChanged` are all equal. The source path has to be part of the comparison, because a new edited version leaves the upload untouched: its change time stays the same and its mark does not turn on. For the same reason, testing the mark alone is not enough.

When the looks disagree after a making, the image just written is removed before anything else happens. Keeping it and simply going round again is unsafe, because if the second making fails, `_openCurrent` could accept the leftover by its date. Removal also clears the orphan that appears when a photograph is deleted while its thumbnail is being made. If the removal itself fails, the request logs a warning and answers with nothing. In the example, the thumbnail dated 3000 is removed, the edited version becomes the source, and the answer is an image made from it.

The lock has to cover the making, the second look and the removal together. If `_remake` kept taking it, the lock would be released before `open` compares. A waiting request could then start making the image from its own old look, just as the first one removes the file. So I take the lock in `open` and let `_remake` rely on its caller holding it. The check for an image made by the request that was waited for moves along with it, and it now uses a fresh look instead of the one from before the wait.

A renamed patient folder changes the derived path, and with it the lock key. In that case the request lets go of the old key before it waits for the new one, since two requests that each hold one key and wait for the other's would never finish. Under the new key it looks again and checks for an existing image first, because the thumbnails moved along with the folder and are probably still good.

The loop needs a bound, because a file that is being written to continuously could keep a request decoding without end. Three rounds seem enough to me: one change during a making is already unusual, and two in a row suggest that someone is still working on the photograph. After the third round the request logs a warning and answers with nothing, which `open` already does when an image cannot be had, and a later request starts from the beginning.

Failures need the same care inside `_remake`. If the photograph is removed during decoding, the maker probably throws. The present code then logs an exception, records a pause of one second for the path and warns that the image will be tried again, although nothing is wrong with the disk or the photograph. I keep the exception until the source has been looked at once more, and I log it only if the source still has the same last change. If the source did change and there is no image, `_remake` returns nothing without a pause or a warning, and `open` decides what to do next.

For a source that stays the same, the failure path keeps its behaviour. A photograph that cannot be decoded still gives the exception record, then the warning, and a first pause of one second that doubles up to 64 seconds. The second look in `open` then agrees with the first, so the loop ends with no image and no further attempt.

Some outcomes differ for callers. If the media disappears during the wait, the answer is nothing, even when an image was made in time. If the patient folder or the user folder disappears, the look throws `core::NotFoundError`, which `open` already documents for a missing patient, so callers should handle it. The extra cost falls only on requests that found no current image: one look after getting the lock, one in `_remake` and one after it. Requests answered by `_openKnown` or by the first `_openCurrent` do none of this.

What is remembered in `knownDerived_` must match as well. The entry for the path is dropped as soon as the image turns out to be missing or outdated, so leaving the loop early cannot keep it. After a successful making, `derived` holds the newest look, so the mark stored with the image belongs to the file it was really made from. Without that, an image of the edited version could be stored with the mark of the upload, and later edits would go unnoticed.

Tests can use a maker that changes the disk before it completes. If it stores an edited version during the first call, there should be two calls, the second with the edited file, and the answer should be the second image. If it deletes the photograph and throws, the answer should be nothing, with no derived file left and no exception logged. If it rewrites the photograph on every call, there should be three calls and no image. An unchanged photograph that fails should still give one call, one exception record and one warning.

@@ -7,6 +7,10 @@
 #include "core/text/percent_decoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 // GCC12-WORKAROUND: false warning. -Wmismatched-new-delete for the frames of the larger Asio
 // coroutines below in optimised builds: the frame's allocation and release do match.
@@ -34,6 +38,10 @@
 // for every request of a grid, and one that failed for lack of space is made soon after space returns.
 constexpr std::chrono::seconds kFirstRemakePause{1};
 constexpr std::chrono::seconds kLongestRemakePause{64};
+// The rounds one request goes through when the media changes while its derived image is waited for or
+// made (replaced, edited, moved with its patient folder). Past them it is answered with nothing: the
+// photograph is still being worked on, and a later request starts afresh.
+constexpr int kMostRemakeRounds = 3;
 
 // The key of a remembered patient folder. A NUL in an id could make two different pairs of ids read as
 // one key; such ids name nothing (nothing when one holds one).
@@ -50,6 +58,36 @@
     key += '\0';
     key += patientId;
     return key;
+}
+
+// The word for a kind of derived image in log lines.
+std::string nameOf(DerivedImageLookup::Kind kind) {
+    return kind == DerivedImageLookup::Kind::thumbnail ? "thumbnail" : "preview";
+}
+
+// Whether the file at `source` is still the one whose last change was seen as `changed`: neither
+// removed nor replaced nor rewritten since.
+bool isAsSeen(core::FolderWatch& folderWatch, const std::string& source, std::int64_t changed) {
+    const fs::path path(source);
+    const auto seen = folderWatch.look(path.parent_path(), path.filename().native());
+    return seen.regularFile && seen.changedNanoseconds == changed;
+}
+
+// Whether two looks at a media found the same derived image, to be made from the same, unchanged file.
+// The source's path counts too: an edited version stored beside an upload leaves the upload as it was.
+// (A template because the type of a look is private to the class.)
+template <typename Look>
+bool sameSource(const Look& before, const Look& after) {
+    return before.path == after.path && before.source == after.source &&
+           before.sourceChanged == after.sourceChanged;
+}
+
+// Removes the derived image at `path`, made from what its media no longer is; false when it could not
+// be removed. One that is not there (any more) counts as removed.
+bool removeOutdated(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -97,7 +135,63 @@
     }
     auto file = _openCurrent(*derived);
     if (!file) {
+        // What was remembered of it no longer holds, however the making below ends.
+        knownDerived_.erase(derived->path);
+    }
+    // Making the image takes time, and so does waiting for another request that makes it. Meanwhile the
+    // media can be replaced, edited, moved with its patient folder or removed: it is looked at again
+    // after each wait, and an image made from what it was before is not answered with.
+    auto lookAgain = [&] {
+        return _derivedImage(kind, _remembered(configured, userId, patientId), configured, userId, patientId,
+                             id);
+    };
+    // Held until the image made has been compared with the media: a request waiting for the lock must not
+    // start from an image that is about to be removed.
+    core::KeyedAsyncMutex::Guard guard;
+    std::string guardedPath;
+    for (int round = 0; !file; ++round) {
+        if (round == kMostRemakeRounds) {
+            logRepository_.logWarning(std::string(kClassName) + "No " + nameOf(kind) + " is given for " +
+                                      derived->source + ": it kept changing while the image was made");
+            co_return std::nullopt;
+        }
+        if (guardedPath != derived->path) {
+            // The first round, or the patient folder was renamed. The lock held is let go before the next
+            // is waited for: two requests each holding the lock the other wants would wait for ever.
+            guard = core::KeyedAsyncMutex::Guard();
+            guardedPath = derived->path;
+            guard = co_await remakeLocks_.lock(guardedPath);
+            derived = lookAgain();
+            if (!derived) {
+                co_return std::nullopt;
+            }
+            if (derived->path != guardedPath) {
+                continue;
+            }
+            // Made meanwhile by the request this one waited for.
+            file = _openCurrent(*derived);
+            if (file) {
+                break;
+            }
+        }
         file = co_await _remake(kind, *derived);
+        auto latest = lookAgain();
+        if (latest && sameSource(*derived, *latest)) {
+            derived = std::move(latest);
+            break;
+        }
+        // Made from what the media no longer is, but perhaps dated after the media's last change: left
+        // there, it would pass for current (or stay behind a removed photograph).
+        file.reset();
+        if (!removeOutdated(derived->path)) {
+            logRepository_.logWarning(std::string(kClassName) + "An outdated " + nameOf(kind) +
+                                      " could not be removed: " + derived->path);
+            co_return std::nullopt;
+        }
+        if (!latest) {
+            co_return std::nullopt;
+        }
+        derived = std::move(latest);
     }
     if (file && derived->media) {
         if (knownDerived_.size() >= kKnownDerivedLimit) {
@@ -172,6 +266,8 @@
 std::optional<core::FileHandle> DerivedImageLookup::_openCurrent(const DerivedImage& derived) {
     auto file = files_.open(derived.path, kLargestAnsweredFromMemory);
     // Dated before its source's last change: made from an earlier photograph (see ImageResizingService).
+    // The date alone does not tell of a source that changed while the image was made: `open` compares
+    // the media before and after for that.
     if (file && file->identity.modifiedNanoseconds < derived.sourceChanged) {
         return std::nullopt;
     }
@@ -181,11 +277,7 @@
 boost::asio::awaitable<std::optional<core::FileHandle>>
 DerivedImageLookup::_remake(Kind kind, const DerivedImage& derived) {
     const bool thumbnail = kind == Kind::thumbnail;
-    auto guard = co_await remakeLocks_.lock(derived.path);
-    // Made meanwhile by the request this one waited for.
-    if (auto file = _openCurrent(derived)) {
-        co_return file;
-    }
+    // The caller holds the lock of `derived.path` and has found no current image under it.
     const auto now = std::chrono::steady_clock::now();
     auto failed = failedRemakes_.find(derived.path);
     const bool failedBefore =
@@ -193,6 +285,7 @@
     if (failedBefore && now < failed->second.retryAt) {
         co_return std::nullopt;
     }
+    std::exception_ptr error;
     try {
         // GCC12-WORKAROUND: coroutine temporaries. The work is named before it is awaited.
         auto work = derivedImageMaker_.generateThumbnailAndPreview(
@@ -200,16 +293,24 @@
             thumbnail ? core::storage::DerivedImages::thumbnail : core::storage::DerivedImages::preview);
         co_await std::move(work);
     } catch (...) {
+        error = std::current_exception();
+    }
+    // A photograph removed or replaced while it was read says nothing of whether its derived image can be
+    // made: that is neither logged as an error nor followed by a pause.
+    const bool sourceUnchanged = isAsSeen(*folderWatch_, derived.source, derived.sourceChanged);
+    if (error && sourceUnchanged) {
         // Told below as a derived image that could not be made; the cause is logged here.
-        logRepository_.logException(std::string(kClassName) +
-                                        (thumbnail ? "Error making a missing or outdated thumbnail"
-                                                   : "Error making a missing or outdated preview"),
-                                    std::current_exception());
+        logRepository_.logException(
+            std::string(kClassName) + "Error making a missing or outdated " + nameOf(kind), error);
     }
     auto file = _openCurrent(derived);
     if (file) {
         failedRemakes_.erase(derived.path);
         co_return file;
+    }
+    if (!sourceUnchanged) {
+        // The caller looks at the media again and goes on from what is there now.
+        co_return std::nullopt;
     }
     // (Looked up again: other remakes may have changed the map while this one was made.)
     failed = failedRemakes_.find(derived.path);
